In fast code, a jump often lands on another jump. When a nested `iif` finishes its inner branch, it jumps to the outer branch's jump, which then jumps to the return. A false first operand in a chain of `.and.` stops at each later `.and.` in turn before leaving, and a true one in a chain of `.or.` does the same. Payroll formulas run these paths constantly, and the extra instructions compute nothing. Such jumps should go directly to where execution ends up. Results, errors and the choice of which programs get fast code must stay the same.

`MakeFastCode` translates the bytecode one instruction at a time and then hands the vector to `Fuse`. The jump targets in `a` and `b` stay as the bytecode has them, and nothing examines the instruction a jump lands on. The bytecode lays out nested conditions naturally, so many jumps land on another jump. Each intermediate landing costs the fast evaluator one dispatch, and a landing on `kAndJump` or `kOrJump` also repeats a test whose outcome is already known.

Take `iif(A, iif(B, 1, 2), 3)` with `A` and `B` in slots. The likely code is a load and `kJumpFalse` to 8 at 0 and 1, a load and `kJumpFalse` to 6 at 2 and 3, the constant 1 at 4, `kJump` to 7 at 5, the constant 2 at 6, `kJump` to 9 at 7, the constant 3 at 8 and `kReturn` at 9. With both slots true, the present code executes 0, 1, 2, 3, 4, 5, 7 and 9, which is eight instructions. If a `kJump` that reaches `kReturn` becomes a `kReturn` itself, index 7 returns, and so does index 5. The same input then executes six instructions and returns the same 1.

Logical chains gain as well. For `A .and. B .and. C` as an `iif` condition, the likely code has `kAndJump` to 4 at index 1, `kAndJump` to 7 at index 4 and `kJumpFalse` to 10 at index 7. With `A` false, execution now visits 0, 1, 4 and 7 before it reaches 10. The bytecode defines `kAndJump` as keeping a false top when it jumps, so a second `kAndJump` at the landing must jump too, and a `kJumpFalse` there must pop the value and jump. An `kAndJump` that lands on `kJumpFalse` can therefore become that `kJumpFalse`: both require a logical and both pop a true value before falling through. Index 4 becomes `kJumpFalse` to 10, then index 1 does too, and the false case goes from 1 straight to 10.

The `kOrJump` case is narrower. One `kOrJump` landing on another can take over its target, because the kept value is true. An `kOrJump` landing on `kJumpFalse` stays as it is, because skipping that landing would need an opcode that pops and jumps on true, and `FastOp` has none. Adding one would also involve the evaluator, which is too much for this gain.

I put this in a separate pass over the fast code and leave the compiler's bytecode alone. The golden tests compare `Dump()` output, which prints the bytecode, and the general evaluator runs that same bytecode when the fast code gives up. Rewriting only `FastInstr` values leaves both untouched. The pass runs before `Fuse`, so a fused compare-and-jump copies the final target, and `Fuse` marks its targets from the final jumps. No instruction moves, so indexes remain valid.

The pass walks from the last instruction to the first. Formulas have no loops, so jumps should go forward, and each landing is then already settled when an earlier jump looks at it. One step over a `kJump` followed by one check of the new landing is enough, with no inner loop that could run forever. A backward jump, if there ever were one, would still be rewritten correctly, only perhaps not all the way. `Fuse` allows for a target equal to `size()`, so the pass must also accept a landing past the last instruction and leave that jump there.

Nothing changes for type errors. A value that is not a logical fails the test in `kJumpFalse` just as it does in `kAndJump`, so the fast evaluator should give up, and the general one produces the error from the unchanged bytecode.

Tests should build small programs and check the resulting opcodes and targets: a `kJump` chain ending in `kReturn`, `kAndJump` onto `kAndJump` and onto `kJumpFalse`, `kOrJump` onto `kOrJump`, and `kOrJump` onto `kJumpFalse` left alone. A conditional jump landing on a `kJump` needs a case too, including a `kJumpUnlessK`, whose target is in `b`. Nested `iif` and mixed logical formulas should also be evaluated with `SetFastPath` on and off over every combination of true and false, expecting equal results.

@@ -3,9 +3,10 @@
  * or returns an empty vector meaning the program has no fast code. MakeFastCode maps each opcode,
  * picks specialised arithmetic opcodes through BinaryOpcode by where the right operand lives, and
  * copies constants into the instructions. A constant holding a reference, a built-in not on the
- * pure list, too large a stack or any opcode not handled abandons the whole translation. Fuse then
- * merges slot loads with the operation after them. Because instruction count and order are kept,
- * jump targets in a and b need no remapping.
+ * pure list, too large a stack or any opcode not handled abandons the whole translation.
+ * ThreadJumps then shortens jumps that land on other jumps, and Fuse merges slot loads with the
+ * operation after them. Because instruction count and order are kept, jump targets in a and b need
+ * no remapping.
  */
 #include "platform/formula/fast_code.h"
 
@@ -65,6 +66,51 @@
     return kOps[right][i];
 }
 
+// A jump that lands on another jump goes straight to where that one leads,
+// when the outcome there is already known; a jump to the return returns.
+void ThreadJumps(std::vector<FastInstr>* code) {
+    // The instruction at `index`, or nullptr for a jump to the end, index size().
+    auto at = [code](int32_t index) -> const FastInstr* {
+        const auto i = static_cast<size_t>(index);
+        return i < code->size() ? &(*code)[i] : nullptr;
+    };
+    // From the back, so that a forward jump finds its landing already settled.
+    for (size_t i = code->size(); i-- > 0;) {
+        FastInstr& jump = (*code)[i];
+        int32_t* to = &jump.a;
+        switch (jump.op) {
+            case FastOp::kJump:
+            case FastOp::kJumpFalse:
+            case FastOp::kAndJump:
+            case FastOp::kOrJump:
+                break;
+            case FastOp::kJumpUnlessK:
+            case FastOp::kJumpUnlessS:
+                to = &jump.b;
+                break;
+            default:
+                continue;
+        }
+        const FastInstr* landing = at(*to);
+        if (landing != nullptr && landing->op == FastOp::kJump) {
+            *to = landing->a;
+            landing = at(*to);
+        }
+        if (landing == nullptr) continue;
+        if (jump.op == FastOp::kJump && landing->op == FastOp::kReturn) {
+            jump = *landing;
+        } else if (jump.op == FastOp::kAndJump &&
+                   (landing->op == FastOp::kAndJump || landing->op == FastOp::kJumpFalse)) {
+            // The value kept is .F., so the landing jumps too. Both opcodes pop a .T., so this
+            // instruction can take the landing's opcode.
+            jump.op = landing->op;
+            jump.a = landing->a;
+        } else if (jump.op == FastOp::kOrJump && landing->op == FastOp::kOrJump) {
+            jump.a = landing->a;  // the value kept is .T.
+        }
+    }
+}
+
 // A slot load followed by an operation on a constant or a slot, or by a
 // compare-and-jump, becomes one instruction, unless a jump lands on the
 // operation.
@@ -77,8 +123,8 @@
             case FastOp::kJumpFalse:
             case FastOp::kAndJump:
             case FastOp::kOrJump:
-                // Translation is one-to-one, so a bytecode jump target indexes this vector
-                // directly.
+                // Neither translation nor ThreadJumps moves an instruction, so a jump target
+                // indexes this vector directly.
                 target[static_cast<size_t>(f.a)] = true;
                 break;
             case FastOp::kJumpUnlessK:
@@ -281,7 +327,9 @@
         }
         out.push_back(f);
     }
-    // Fusion runs after translation is complete, because it needs every jump target marked first.
+    // Both passes need the complete translation. Fusion comes second, because it marks the final
+    // jump targets and copies them into the fused jumps.
+    ThreadJumps(&out);
     Fuse(&out);
     return out;
 }
